SampledOverlap gives up too early on close pairs. As soon as one grid point lies within half a cell diagonal of both shapes and no grid point lies inside both, it answers Unsure, even when the shapes are clearly separated on that scale or really do overlap between grid points. Near contact is where an overlap test is most likely to be wrong, so those are the pairs where a reference verdict matters most. It should settle more of them as Yes or No, still answering only what its samples prove, without making clearly decided pairs noticeably slower.

SampledOverlap walks a grid of 25 points per axis and evaluates both signed distances at each point. It returns Yes as soon as both distances are at most -kDepthMargin. Otherwise it sets the flag near when both distances are at most reach, which is half a cell diagonal plus 1e-9. After the loop, near alone chooses between Unsure and No, so a single close grid point is enough to leave the whole pair undecided.

The cause is that the flag discards where the doubt lies. A grid point within reach of both shapes only says that a common point may exist in the cell-sized box around it. Boxes around the other grid points are already ruled out, because signed distance changes by at most the distance moved. What remains uncertain is therefore a set of small boxes, and those can be examined more closely at a modest cost.

An example of a separated pair: take cells of 0.1 on each axis, so reach is about 0.0866, and two shapes 0.1 apart with a grid point midway, where da and db are both 0.05. Today that point sets near, and the answer is Unsure. If its box is halved on each axis, half the diagonal drops to about 0.0433. With a gap of 0.1, the two distances add up to at least 0.1 at any point, so the larger one is at least 0.05, and each of the eight parts is ruled out. The same argument holds for the other undecided grid points, so the answer becomes No.

An example of a shallow overlap: with the same cells, let two flat faces with normals along (1, 1, 0)/sqrt(2) overlap by 0.01, and let a grid point have da = 0.03 and db = -0.04. The neighbouring grid planes are about 0.0707 apart along the normal, so no grid point lands in the thin overlap, and the result today is Unsure. The centres of the eight half-size parts sit 0.025 away on each axis. Two of them move about 0.0354 along the normal towards the first shape, which gives roughly -0.0054 and -0.0046. Both are past the margin of 1e-4, so the answer becomes Yes.

I will keep the coarse pass as it is, except that it collects the undecided grid points in a vector instead of setting a flag. Afterwards RefineOverlap examines the box around each of them. It tests the centre, returns Yes or No if that proves something, and otherwise splits the box into eight equal parts. kRefineLevels limits this to two splits, so the smallest pieces are a quarter of a cell wide.

The obvious alternative is to raise kCellsPerAxis. Reaching the same spacing would take 96 cells per axis, which is 912673 points, and a pair without a common point whose bounds intersect would pay for all of them even when it is far from contact. Refinement costs at most 73 evaluations of each shape per undecided grid point, and nothing at all when the coarse grid has none. Running it after the coarse pass also means that a pair which already gets a Yes from the grid returns at the same point as before. Loosening kDepthMargin would be wrong, because it exists to keep rounding at the surface from proving anything.

The proof of No has to survive the refinement. Any common point lies in the box of its nearest grid point, and that grid point is within reach of both shapes, so it is in the vector. The eight parts cover their parent box completely, so the common point also lies in one of the parts at every level, and the centre of that part is within half its diagonal of both shapes. A No therefore still needs every piece to be excluded. I keep the same 1e-9 allowance at each level. Part centres may fall slightly outside the sampled region, which is harmless, since a point deep inside both shapes proves an overlap wherever it is.

Combining the results needs some care. An Unsure piece must not end the search, because a later piece may still prove Yes. So Yes returns immediately, Unsure is remembered, and No remains only if neither occurs. Shapes that exactly touch still come out as Unsure: no point is inside both by the margin, and the piece holding the contact point cannot be excluded. That is the right answer for them.

The signature and the meaning of the verdicts stay the same. The overlap tests compare the library's answer with an expectation built on this verdict, so more near-contact pairs will probably be checked for real instead of passed over. A library error of rounding size should still be safe, because Yes keeps the same margin. The comments on the grid's point count and on when Unsure is returned need to mention the finer samples.

Tests worth having are a slanted pair with a gap somewhat above half a cell diagonal, which should give No, and a slanted pair with a thin overlap that falls between grid points, which should give Yes. An exactly touching pair should remain Unsure, so that nobody later turns the refinement into a guess.

@@ -4,8 +4,9 @@
  * SignedDistance, Support, Low and High build a fresh PreparedShape on every call. SampledOverlap
  * and SampledRay build one per shape and query it at many points. Both classifiers answer Yes only
  * when a sample lies more than kDepthMargin inside, and No only when no sample is close enough to
- * hide a crossing; every other case is Unsure. The Random functions draw all their values from the
- * caller's mt19937.
+ * hide a crossing; every other case is Unsure. SampledOverlap first takes finer samples around the
+ * grid points that are too close to tell, and answers Unsure only when those prove nothing either.
+ * The Random functions draw all their values from the caller's mt19937.
  */
 #include "ReferenceShape.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <sstream>
+#include <vector>
 
 #include <glm/common.hpp>
 #include <glm/geometric.hpp>
@@ -24,8 +26,11 @@
 // Required depth of a sample inside a shape before it proves anything: keeps rounding at the surface out.
 constexpr double kDepthMargin = 1e-4;
 // The grid has kCellsPerAxis + 1 = 25 points per axis, so an overlap test evaluates up to 15625
-// points, and the cell size sets how far a missed overlap could hide.
+// points before it refines any of them.
 constexpr int kCellsPerAxis = 24;
+// How often the cell-sized box around an undecided grid point is halved on each axis. Two levels end
+// at pieces a quarter of a cell wide and cost at most 1 + 8 + 64 = 73 points per box.
+constexpr int kRefineLevels = 2;
 
 // Rodrigues' rotation of v by angle about a unit axis.
 glm::dvec3 Rotate(const glm::dvec3& v, const glm::dvec3& axis, double angle) {
@@ -114,6 +119,39 @@
     glm::dvec3 m_axes[3];
 };
 
+// Decides whether the shapes share a point within the box of the given size around center. While the
+// centre proves nothing, the box is split into eight equal parts, at most levels times.
+Verdict RefineOverlap(const PreparedShape& a, const PreparedShape& b, const glm::dvec3& center,
+                      const glm::dvec3& size, int levels) {
+    const double da = a.SignedDistance(center);
+    const double db = b.SignedDistance(center);
+    if (da <= -kDepthMargin && db <= -kDepthMargin) {
+        return Verdict::Yes;
+    }
+    // Every point of the box lies within half its diagonal of the centre, so a shape farther away
+    // than that has no point in the box.
+    const double reach = 0.5 * glm::length(size) + 1e-9;
+    if (da > reach || db > reach) {
+        return Verdict::No;
+    }
+    if (levels == 0) {
+        return Verdict::Unsure;
+    }
+    Verdict verdict = Verdict::No;
+    for (int part = 0; part < 8; ++part) {
+        // The parts are half as wide as the box, so their centres lie a quarter of its size away.
+        const glm::dvec3 sign{part & 1 ? 1.0 : -1.0, part & 2 ? 1.0 : -1.0, part & 4 ? 1.0 : -1.0};
+        const Verdict found = RefineOverlap(a, b, center + sign * size * 0.25, size * 0.5, levels - 1);
+        if (found == Verdict::Yes) {
+            return Verdict::Yes;
+        }
+        if (found == Verdict::Unsure) {
+            verdict = Verdict::Unsure;
+        }
+    }
+    return verdict;
+}
+
 // Builds a new distribution on each call; the draw lies in [lo, hi).
 double Uniform(std::mt19937& rng, double lo, double hi) {
     return std::uniform_real_distribution<double>(lo, hi)(rng);
@@ -208,7 +246,7 @@
     const double reach = 0.5 * glm::length(cell) + 1e-9;
     const PreparedShape pa(a);
     const PreparedShape pb(b);
-    bool near = false;
+    std::vector<glm::dvec3> undecided;
     for (int i = 0; i <= kCellsPerAxis; ++i) {
         for (int j = 0; j <= kCellsPerAxis; ++j) {
             for (int k = 0; k <= kCellsPerAxis; ++k) {
@@ -223,11 +261,25 @@
                 // Signed distance changes by at most the distance moved. So if a common point
                 // existed, the grid point nearest to it would be within reach of both shapes.
                 // Finding no such grid point therefore proves No.
-                near = near || (da <= reach && db <= reach);
+                if (da <= reach && db <= reach) {
+                    undecided.push_back(p);
+                }
             }
         }
     }
-    return near ? Verdict::Unsure : Verdict::No;
+    // A common point can only lie in the cell-sized box around one of the undecided grid points. An
+    // unsure box does not end the search, since a later one may still prove an overlap.
+    Verdict verdict = Verdict::No;
+    for (const glm::dvec3& p : undecided) {
+        const Verdict found = RefineOverlap(pa, pb, p, cell, kRefineLevels);
+        if (found == Verdict::Yes) {
+            return Verdict::Yes;
+        }
+        if (found == Verdict::Unsure) {
+            verdict = Verdict::Unsure;
+        }
+    }
+    return verdict;
 }
 
 RaySample SampledRay(const ReferenceShape& shape, const glm::dvec3& origin, const glm::dvec3& direction,
